The hints-shown tests clear and restore the revealed-hint counts only from the root of the test tree. A reset or restore that starts at an inner node could wrongly touch hint lists elsewhere in the tree, and no check would fail. Please cover both operations from inner nodes: lists outside that part must keep their counts, and unread numbers must stay in the record.

`ResetHintsShown` and `RestoreHintsShown` are virtual methods of every `THunk`, so any node of the tree can be the starting point. `ResetClearsEveryHintList` calls the reset on `Root`, where the four counts 2, 1, 2, 4 must all become 0. That check cannot tell a reset that stays within the called node's part of the tree from one that climbs to the top and clears everything, because from `Root` both give the same four zeros. A restore that starts at `Root` has the same blind spot, since there is no hint list outside its reach.

I want two more tests on the `HintsShownTree` fixture, one for each operation. Separate tests suit this better than further steps in `ResetClearsEveryHintList`, which has one clear statement to make about the whole tree. The fixture already has what I need: `SetCounts`, `Counts` and `ExpectOthersUntouched`. The order of the counts is `Q1`, `N`, `Q3`, `Q4`, with `Q3` below `N` and `N` below `S`.

For the restore I use a small table in which each case names its starting node. All four counts start at 6, and no record contains a 6, so a 6 in the result means that the list was left alone. With the record "1,2,3," restored at `N`, `N` gets 1, `Q3` gets 2, `Q1` and `Q4` stay at 6, and "3," remains in the text. If the restore began at the top instead, `Q1` would get 1 and the comparison would fail. Starting at `S` with "3,1," shows that a subject takes no number for itself: `N` gets 3, `Q3` gets 1 and the text ends empty. Starting at `Q3` with "2,5," must not change `N` above it, and "5," is left over.

The edge case worth keeping is a record without a comma. The value is then used for every list within reach and stays in the text, so "4" at `N` gives 4 to both `N` and `Q3` and to no other list. This is the input where a restore that reaches too far would give the same value to every list it reached, because the number never runs out. Each case has its own record, so the record alone in `SCOPED_TRACE` is enough to identify a failing case.

The reset test starts from 2, 1, 2, 4 and works outwards. Resetting at `Q3` must give 2, 1, 0, 4, which shows that the node above keeps its count. Resetting at `S` must then give 2, 0, 0, 4, which shows that the call passes through a subject to the list below while `Q1` and `Q4` keep theirs. Both tests end with `ExpectOthersUntouched`, because the counts on nodes that hold no hints must survive even when such a node is the starting point. These tests need no new include and no change to the model.

@@ -138,10 +138,46 @@
   }
 }
 
+TEST_F(HintsShownTree, RestoreFromAnInnerNodeStaysWithinIt) {
+  struct TCase {
+    TMetaTextHunk* Node;
+    std::string Record;
+    std::vector<int> Counts;
+    std::string Left;
+  };
+  // Each case starts from counts of 6 and no record holds a 6, so a 6 marks a list left alone.
+  const TCase cases[] = {
+      {N, "1,2,3,", {6, 1, 2, 6}, "3,"},  // N itself, then Q3 below it
+      {S, "3,1,", {6, 3, 1, 6}, ""},      // a subject takes no number for itself
+      {Q3, "2,5,", {6, 6, 2, 6}, "5,"},   // N above Q3 keeps its count
+      {N, "4", {6, 4, 4, 6}, "4"},        // the last value repeats below N only
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("record \"" + c.Record + "\"");
+    SetCounts({6, 6, 6, 6});
+    std::string record = c.Record;
+    c.Node->RestoreHintsShown(record);
+    EXPECT_EQ(Counts(), c.Counts);
+    EXPECT_EQ(record, c.Left);
+    ExpectOthersUntouched();
+  }
+}
+
 TEST_F(HintsShownTree, ResetClearsEveryHintList) {
   SetCounts({2, 1, 2, 4});
   Root.ResetHintsShown();
   EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0}));
+  ExpectOthersUntouched();
+}
+
+TEST_F(HintsShownTree, ResetFromAnInnerNodeStaysWithinIt) {
+  SetCounts({2, 1, 2, 4});
+  // N above Q3 keeps its count.
+  Q3->ResetHintsShown();
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 0, 4}));
+  // The reset passes through the subject S to N; Q1 and Q4 beside S keep their counts.
+  S->ResetHintsShown();
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 0, 4}));
   ExpectOthersUntouched();
 }
 
